The HTTP service tests leave several request fields unproven. Completions record their user data, but no test compares it, so swapped completions would go unnoticed when two requests are pending. A POST body, the caller's extra header lines and the compression offer are not checked at the server's end. The file size limit is not exercised, nor is a reply that just fits, or just misses, its receive buffer. Extend the tests so that these request fields are verified against what the service does today, including binary bodies and the exact size boundaries. Keep every existing check.

The tests here judge a request mostly by its reply: result code, body text, header record, thread. The fields a client fills in before the call get much less attention. I want those fields pinned down, because the member, offline-service and page-view clients all depend on them, and a mistake there can still produce a reply that looks perfectly good.

The clearest case is `user_data`. `memory_request` fills the buffer, its capacity, the callback and the time-out, but it leaves `user_data` null. A check on the value that comes back would therefore compare null with null, which a service that ignored the field would also pass. The completions do carry the value to the test, so only a meaningful value and the comparisons are missing.

I make `memory_request` put the address of its buffer vector into `user_data`. Each buffer outlives its request in any case, because the service writes into it until the completion, so the address is a safe and natural identity. Setting the field separately in each test would also work, but then a new test could easily forget it. With the helper doing it, requests that use different vectors are distinct without further effort.

The value matters most when two requests are pending together. In the cancellation test, the loop ties `had_header` to a non-empty body, but nothing ties either completion to its request. Suppose the service swapped the two `user_data` pointers: the completion with the partial body would carry the address of `a_buffer`. The present checks accept that, since the body and the header still go together. With the comparison added, the completion with a body must carry `&b_buffer` and the empty one `&a_buffer`, so the swap fails on both.

That check depends on the halfway request being the one made with `b_buffer`, and on it having received bytes before the connection drops. The test does wait for `b.request_id` to have kept bytes before it disconnects, so the expectation is sound. It also does not depend on the order in which the two completions arrive, which I prefer not to fix in a test.

The speed cap test has a second pair in flight. One server holds `a` while `b` goes to the quick one, so the first completion must belong to `b_buffer` and the second to `a_buffer`. Those are two small comparisons next to waits that already exist. They also confirm that the limit is lifted after the request the comment has in mind, not merely after two completions of any kind.

The next gap is the outgoing side. A reply with status 200 says little about what the server received, and a server that answers a POST with fixed text proves nothing about the bytes after the head. I could have nginx log the request body, but escaping in a log makes binary data awkward to compare. A scripted server that keeps the raw head and body is more direct, and such servers are already part of these tests.

The helper for this, `record_request`, has one subtlety. `read_until` returns once the marker has arrived, but it may have read past the marker in the same receive. The helper therefore splits what it has at the blank line, counts the remainder as body, and asks `read_exact` only for the bytes still missing. It uses a separate string for those, so it makes no assumption about whether `read_exact` appends. If the request is incomplete, the handler returns without an answer and the request fails, so the test does too.

The handler runs on the server's thread while the test waits for the completion, so the recorded strings cross threads. I call `server.stop()` before reading them, since it waits for the handlers. I also declare `sent` before the server, so that it is still alive if an assertion leaves the loop early. Serving the request from a handler lets `wait_done` move the clock during the exchange, which is safer than blocking the test thread on a read.

The POST body has 512 bytes and holds every byte value twice. If the service measured the body as a C string, it would stop at the first byte, which is zero: the server would then be short of 512 bytes and the case would fail. Under the present lines of these tests, nothing looks at that content at the receiving end. The head is checked for the request method, the `Content-Length` of a POST, the two extra header lines, and gzip and deflate being offered exactly when `accept_compressed` is set. For names the engine writes itself, I compare a lower-cased head, because header names are case-insensitive and their spelling is not the point.

The size boundaries form the last group. The existing truncation check uses a buffer of 1000 bytes for a far longer body and expects 999 characters, which is nowhere near the edge. An off-by-one error that reported an exactly fitting reply as truncated would get past it. With a body of 3000 bytes, a capacity of 3001 must give result 0, the whole body and a terminator at index 3000. A capacity of 3000 must give `HTTP_REPLY_TRUNCATED`, 2999 characters and a terminator at index 2999.

For files, the request record says that 0 in `max_file_bytes` means no limit, and that a longer body ends the request with `HTTP_REPLY_TOO_LARGE`, leaving in the file what came before. So a limit of 3000 must accept the 3000 bytes and a limit of 2999 must not. I run both limits with a `Content-Length` and with a body that ends with the connection, because a service could judge the first kind from the header alone, while the second can only be counted as it arrives.

How much of an oversized body reaches the file depends on the pieces in which it arrives, so I do not demand 2999 bytes. The checks require at most the limit, and that whatever was saved is the beginning of the body. The target is deleted before each case, otherwise an earlier case's whole file could be mistaken for this one's result. `HTTP_REPLY_TOO_LARGE` is probably declared in `manager_status.h` beside the truncation code, which the build will confirm.

No existing expectation is dropped or loosened, and the only shared behaviour that changes is the `user_data` value that `memory_request` supplies. The introductory comment should also mention the bytes a request goes out with, the size limits and the user data, since it describes what this collection of tests covers.

@@ -2,8 +2,9 @@
 // connection manager and real servers on loopback: nginx and Python's http.server (bodies with a
 // length, chunked gzip bodies, bodies that end with the connection, POST), each reply and its
 // header record checked against what curl reports for the same request; scripted servers for
-// time-outs on the manual clock, answers cut short and header texts no real server sends. Every
-// completion comes exactly once, on the manager thread.
+// time-outs on the manual clock, answers cut short, header texts no real server sends, replies at
+// the edge of the room they have and the bytes a request goes out with. Every completion comes
+// exactly once, on the manager thread, with its own request's user data.
 #include "base/file/platform_hooks.h"
 #include "base/loop/device_status.h"
 #include "base/settings/settings.h"
@@ -239,6 +240,7 @@
     r.url_length = static_cast<uint32_t>(url.size());
     r.buffer = buffer.data();
     r.buffer_capacity = static_cast<uint32_t>(buffer.size());
+    r.user_data = &buffer;  // tells whose completion came
     r.callback = on_done;
     r.timeout_s = 20;
     return r;
@@ -269,6 +271,33 @@
 {
     const char* text = qvm_get_http_header_field(&info, which);
     return text != nullptr ? text : "(null)";
+}
+
+// What a scripted server was sent: the request's head with its blank line, and its body.
+struct SentRequest {
+    std::string head;
+    std::string body;
+};
+
+// A handler that takes a request with a body of `length` bytes into *sent and answers "ok". Read
+// *sent after the server's stop(), which waits for the handler.
+ScriptedServer::Handler record_request(size_t length, SentRequest* sent)
+{
+    return [length, sent](int fd) {
+        std::string got;
+        if (!ScriptedServer::read_until(fd, "\r\n\r\n", &got))
+            return;
+        size_t end = got.find("\r\n\r\n") + 4;
+        sent->head = got.substr(0, end);
+        sent->body = got.substr(end);  // what came along with the head
+        if (sent->body.size() < length) {
+            std::string rest;
+            if (!ScriptedServer::read_exact(fd, length - sent->body.size(), &rest))
+                return;
+            sent->body += rest;
+        }
+        ScriptedServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    };
 }
 
 TEST_F(HttpService, RepliesIntoMemoryAndIntoAFile)
@@ -296,6 +325,7 @@
     EXPECT_EQ(c.header.status_code, 200u);
     EXPECT_EQ(c.header.content_length, small.size());
     EXPECT_EQ(buffer[small.size()], 0);
+    EXPECT_EQ(c.user_data, &buffer);
 
     // A reply larger than the buffer: what fitted, reported as cut short.
     std::string big_url = base + "/big.bin";
@@ -307,6 +337,7 @@
     EXPECT_EQ(c.result, HTTP_REPLY_TRUNCATED);
     EXPECT_EQ(c.body, big.substr(0, 999));
     EXPECT_EQ(little[999], 0);
+    EXPECT_EQ(c.user_data, &little);
 
     // Into a file that holds an older, longer content: the reply replaces it whole.
     std::string target = tree_.card + "/page.txt";
@@ -345,6 +376,69 @@
     for (int i = 0; i < 10; ++i)
         advance(50);
     EXPECT_EQ(done_count(), 4u);
+    EXPECT_EQ(pending(), 0u);
+}
+
+// Replies at the edge of the room a request has: a buffer keeps one byte for the terminator, a
+// file takes a body of exactly its limit; one byte less room ends the request with the code of
+// its kind and the start of the body.
+TEST_F(HttpService, RepliesAtTheSizeLimits)
+{
+    const std::string body = pattern(3000);
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    const std::string with_length =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body;
+    const std::string to_the_close = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    const std::string target = tree_.card + "/limit.bin";
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool to_file;
+        uint32_t room;  // the buffer's capacity, or the file's limit (0: none)
+        int32_t result;
+    } cases[] = {
+        {"buffer that just fits", with_length, false, size + 1, 0},
+        {"buffer one byte short", with_length, false, size, HTTP_REPLY_TRUNCATED},
+        {"file without a limit", with_length, true, 0, 0},
+        {"file at its limit", with_length, true, size, 0},
+        {"file over its limit", with_length, true, size - 1, HTTP_REPLY_TOO_LARGE},
+        {"file at its limit, no length", to_the_close, true, size, 0},
+        {"file over its limit, no length", to_the_close, true, size - 1, HTTP_REPLY_TOO_LARGE},
+    };
+    size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unlink(target.c_str());  // nothing stays from the case before
+        ScriptedServer server;
+        ASSERT_TRUE(server.start(ScriptedServer::answer_with(c.answer)));
+        std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/limit";
+        std::vector<uint8_t> buffer(c.to_file ? 0 : c.room, 0xEE);
+        QvmHttpRequest r = c.to_file ? file_request(url, "limit.bin") : memory_request(url, buffer);
+        if (c.to_file) {
+            r.max_file_bytes = c.room;
+            r.user_data = &buffer;
+        }
+        ASSERT_EQ(qvm_http_get(&r), 0);
+        ASSERT_TRUE(wait_done(++n));
+        Completion got = done_at(n - 1);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_TRUE(got.on_manager_thread);
+        EXPECT_EQ(got.user_data, &buffer);
+        if (!c.to_file) {
+            EXPECT_EQ(got.body, body.substr(0, c.room - 1));
+            EXPECT_EQ(buffer[c.room - 1], 0);
+            continue;
+        }
+        std::string saved = read_all(target);
+        if (c.result == 0) {
+            EXPECT_TRUE(saved == body) << saved.size();
+        } else {
+            // How much came before the limit was passed depends on the pieces.
+            EXPECT_LE(saved.size(), c.room);
+            EXPECT_TRUE(saved == body.substr(0, saved.size()));
+        }
+    }
+    EXPECT_EQ(done_count(), n);
     EXPECT_EQ(pending(), 0u);
 }
 
@@ -447,6 +541,68 @@
     std::string saved = read_all(tree_.card + "/bytes.bin");
     EXPECT_EQ(saved.size(), 150000u);
     EXPECT_TRUE(saved == curl_fetch(bytes_url, nullptr, false, dir).body);
+    EXPECT_EQ(done_count(), n);
+    EXPECT_EQ(pending(), 0u);
+}
+
+// What reaches the server: the method, the caller's header lines, the codings offered only when
+// asked for, and a POST body byte for byte, zeros included.
+TEST_F(HttpService, RequestsGoOutAsTheCallerSetThem)
+{
+    std::string binary(512, '\0');  // every byte value twice
+    for (size_t i = 0; i < binary.size(); ++i)
+        binary[i] = static_cast<char>(i & 0xFF);
+    const std::string extra = "X-Page: first\r\nX-Part: second part\r\n";
+    struct Case {
+        const char* name;
+        bool post;
+        bool extra;
+        bool compressed;
+    } cases[] = {
+        {"GET, nothing set", false, false, false},
+        {"GET, header lines and codings", false, true, true},
+        {"POST, body alone", true, false, false},
+        {"POST, header lines and codings", true, true, true},
+    };
+    size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = c.post ? binary : std::string();
+        SentRequest sent;  // outlives the server, whose handler fills it
+        ScriptedServer server;
+        ASSERT_TRUE(server.start(record_request(body.size(), &sent)));
+        std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/sent";
+        std::vector<uint8_t> buffer(100);
+        QvmHttpRequest r = memory_request(url, buffer);
+        r.accept_compressed = c.compressed ? 1 : 0;
+        if (c.extra) {
+            r.extra_header = extra.data();
+            r.extra_header_length = static_cast<uint32_t>(extra.size());
+        }
+        if (c.post) {
+            r.body = reinterpret_cast<const uint8_t*>(body.data());
+            r.body_length = static_cast<uint32_t>(body.size());
+        }
+        ASSERT_EQ(c.post ? qvm_http_post(&r) : qvm_http_get(&r), 0);
+        ASSERT_TRUE(wait_done(++n));
+        server.stop();
+        Completion got = done_at(n - 1);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.body, "ok");
+        EXPECT_EQ(got.user_data, &buffer);
+
+        EXPECT_EQ(sent.head.rfind(c.post ? "POST " : "GET ", 0), 0u) << sent.head;
+        EXPECT_EQ(http_header_value(sent.head, "X-Page"), c.extra ? "first" : "");
+        EXPECT_EQ(http_header_value(sent.head, "X-Part"), c.extra ? "second part" : "");
+        const std::string head = lower(sent.head);  // the engine's own names in any case
+        const std::string offer = http_header_value(head, "accept-encoding");
+        EXPECT_EQ(offer.find("gzip") != std::string::npos, c.compressed) << offer;
+        EXPECT_EQ(offer.find("deflate") != std::string::npos, c.compressed) << offer;
+        if (c.post) {
+            EXPECT_EQ(http_header_value(head, "content-length"), std::to_string(body.size()));
+        }
+        EXPECT_TRUE(sent.body == body) << sent.body.size();
+    }
     EXPECT_EQ(done_count(), n);
     EXPECT_EQ(pending(), 0u);
 }
@@ -668,6 +824,7 @@
     for (size_t i = 0; i < 2; ++i) {
         Completion c = done_at(i);
         EXPECT_EQ(c.had_header, !c.body.empty());
+        EXPECT_EQ(c.user_data, c.body.empty() ? &a_buffer : &b_buffer);
         if (c.had_header) {
             EXPECT_EQ(c.header.status_code, 200u);
             EXPECT_EQ(c.header.content_length, 400000u);
@@ -763,12 +920,14 @@
     EXPECT_EQ(limits(), capped);
     // The cap stays while one request is still out, and goes when the last one ends.
     ASSERT_TRUE(wait_done(1));
+    EXPECT_EQ(done_at(0).user_data, &b_buffer);
     EXPECT_EQ(limits(), capped);
     std::string head;
     ASSERT_TRUE(ScriptedServer::read_until(a_fd, "\r\n\r\n", &head));
     ASSERT_TRUE(ScriptedServer::write_all(a_fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
     ASSERT_TRUE(wait_done(2));
     EXPECT_EQ(done_at(1).result, 0);
+    EXPECT_EQ(done_at(1).user_data, &a_buffer);
     EXPECT_EQ(limits(), stored);
     close(a_fd);
 
